The splitter tests create their splitter with one fixed minimum pane size, 10 by 10, and release the split bar either a few pixels from an edge or far from it. A splitter that ignored the minimum it was given and always used 10 would still pass. Let a test choose the minimum pane size while the existing tests keep 10 by 10. With a larger minimum height, cover releasing the split bar near the top and near the bottom, releasing it farther away, and releasing the split box too near an edge. Also show that 10 by 10 keeps both panes at the same distances.

The minimum pane size is an argument of `CSplitterWnd::Create`, and the splitter promises that dragging the split bar to within that size of an edge takes the pane away. In the tests, `SplitFrame::OnCreateClient` is where that argument is supplied, and it always passes `SIZE{10, 10}`. Neither the frame nor the fixture offers a way to ask for anything else, so the tests exercise the argument with a single value.

That single value hides a class of mistakes. `CSplitterWnd` also starts its own minimum at 10 by 10, so a `Create` that forgot to store the argument would behave exactly like a correct one here. The same holds for a comparison against a literal 10 somewhere in the drag handling. I want a test that fails in both situations, and that requires a minimum other than 10.

The existing edge test releases the bar at 5 from the top and at 4 from the bottom of the panes, and a final release at 100 only moves the bar. All three results are the same for many different minimums. A height of 60, for instance, would also remove a pane at 5 and keep both at 100. The distances that tell 10 and 60 apart lie between those two values, and the edge test does not use any of them.

I therefore choose 60 as the larger height and 40 as the release distance. Take a release at y = 40 with two panes. With the present `SIZE{10, 10}`, the upper pane would be 40 high, which is above 10, so the bar should simply move to 40 and both views should stay. With `SIZE{10, 60}`, the same 40 is below the minimum, so the upper pane should go and the view that was below should be the one left.

The lower edge works the same way, except that the split bar has a thickness of its own. Suppose the panes end at 280; a release at 240 leaves the lower pane 40 minus the thickness of the bar. That is below 60 in any case, and with a split bar of ordinary thickness it is still above 10. So 40 separates the two minimums at both ends, and I do not need to know the exact thickness.

I deliberately stay away from the boundary itself. Whether a pane of exactly 60 is kept or removed depends on whether the splitter compares with less-than or less-or-equal, and the description "within the minimum pane size" does not settle that. A check at 59, 60 or 61 would fix an answer I have only guessed. Releases at 40 and at 80 or 100 stay clear of that question.

For the frame, a constructor parameter with a default of `SIZE{10, 10}` is the smallest way to open this up. `new SplitFrame` without arguments keeps compiling and keeps its meaning, so a test that makes its own frame is unaffected. A setter would be weaker, because the splitter is made during the frame's creation and a value set after that would silently do nothing. With the constructor, the size is known before `Create` can run.

The fixture needs the same choice, because its `SetUp` makes the frame and `TEST_F` constructs fixtures without arguments. I give `SplitterTest` a constructor with the same default and derive a small fixture that passes `SIZE{10, 60}`. A parameterized suite would be the other obvious route, but the expected results differ between the two sizes, so each test body would have to branch on its parameter. Two named fixtures read more plainly, and the existing tests keep their names.

The edge test computes the bottom of the panes by taking `GetSystemMetrics(SM_CYHSCROLL)` off the client height, since the shared horizontal bar lies below the panes. The new cases need precisely that number, several times over. I move the calculation into a fixture helper and let the edge test call it. Its releases stay at 5 and at `bottom - 4`, and its checks are untouched.

The split box deserves a case too. The splitter's `SplitRow` answers `FALSE` when it cannot split at a position, and a new pane below the minimum should be such a position. I drive this through `DragSplitter` rather than calling `SplitRow` directly, because the drag is what a user does, and the result should hold whether the distance is checked in the mouse handler or in `SplitRow`. I have not confirmed which of the two does it.

A refused split should leave a clean state. The test keeps the pane it started with and checks after each release that there is one row, one view on the document, the same pane at row 0, and a split box that is still there. It then splits in the middle and expects two rows. That last step matters, because a splitter that refused every drag under a minimum of 60 would satisfy the earlier checks for the wrong reason.

For the bar under the larger minimum, both edges run on one frame, as in the existing edge test. After each release I check the row count, the number of views, which view is left, and that the remaining pane has the id `AFX_IDW_PANE_FIRST`. One of the two views is destroyed by then, so the saved pointers may only be compared, never dereferenced. The row and view counts are `ASSERT` checks, since the rest makes no sense without them.

Two control cases complete the picture. Under 10 by 10, releases at 40 from either edge must keep both views and put the top of the bar exactly at the release point. Under the height of 60, releases at 80 from the top and 100 from the bottom must do the same. I use 100 at the bottom to leave generous room for the thickness of the split bar. The middle of the client area is also far enough from both edges for 60, so `SplitInTheMiddle` serves both fixtures as it is.

The comment above `OnCreateClient` says that panes are at least 10 by 10, which stops being true in general, so it has to refer to the chosen minimum instead. The width stays at 10 in both fixtures because only rows split, and nothing here could observe a different one. This is purely test code, and no behaviour of the splitter changes. What it adds is a failure if the minimum handed to `Create` ever stops being the one that drags obey.

@@ -43,18 +43,27 @@
 
 class SplitFrame : public CFrameWnd {
  public:
+  // minPane: the smallest pane the splitter allows. It is needed while the frame is being created,
+  // so it is chosen here and cannot change later.
+  explicit SplitFrame(SIZE minPane = SIZE{10, 10}) : minPane_(minPane) {}
+
   CSplitterWnd splitter;
 
  protected:
-  // Allows up to two rows and one column with panes of at least 10 by 10, and starts with a single
-  // row. A failure here is passed on and stops the frame's creation.
+  // Allows up to two rows and one column with panes of at least the chosen minimum, and starts with
+  // a single row. A failure here is passed on and stops the frame's creation.
   BOOL OnCreateClient(CREATESTRUCT*, CCreateContext* context) override {
-    return splitter.Create(this, 2, 1, SIZE{10, 10}, context);
-  }
+    return splitter.Create(this, 2, 1, minPane_, context);
+  }
+
+ private:
+  SIZE minPane_;
 };
 
 class SplitterTest : public testing::Test {
  protected:
+  // A fixture derived from this one can ask for another minimum pane size.
+  explicit SplitterTest(SIZE smallest = SIZE{10, 10}) : minPane(smallest) {}
   void SetUp() override {
     g_heard.clear();
     // The document is a member of the fixture, so it must not delete itself when its last view
@@ -63,7 +72,7 @@
     CCreateContext context;
     context.m_pNewViewClass = RuntimeClassOf<BarView>();
     context.m_pCurrentDoc = &doc;
-    frame = new SplitFrame;
+    frame = new SplitFrame(minPane);
     RECT r{0, 0, 320, 300};
     ASSERT_TRUE(frame->Create("split", WS_OVERLAPPEDWINDOW | WS_VISIBLE, &r, nullptr, 0, &context));
     PumpWaitingMessages();
@@ -81,6 +90,14 @@
     DragSplitter(splitter(), client.bottom / 2);
   }
 
+  // The bottom edge of the panes: the client height without the shared horizontal bar below them.
+  int PanesBottom() {
+    RECT client;
+    splitter().GetClientRect(&client);
+    return client.bottom - GetSystemMetrics(SM_CYHSCROLL);
+  }
+
+  const SIZE minPane;
   CDocument doc;
   SplitFrame* frame = nullptr;
 };
@@ -165,13 +182,9 @@
     ASSERT_EQ(splitter().GetRowCount(), 2);
     CWnd* first = splitter().GetPane(0, 0);
     CWnd* second = splitter().GetPane(1, 0);
-    RECT client;
-    splitter().GetClientRect(&client);
-    // Leaves out the height of the shared horizontal bar, so the distance counts from the bottom
-    // of the panes. The releases at 5 from the top and 4 from the bottom would both leave a pane
-    // below the minimum of 10.
-    const int bottom = client.bottom - GetSystemMetrics(SM_CYHSCROLL);
-    const int y = c.releaseFromBottom < 0 ? 5 : bottom - c.releaseFromBottom;
+    // The releases at 5 from the top and 4 from the bottom would both leave a pane below the
+    // minimum of 10.
+    const int y = c.releaseFromBottom < 0 ? 5 : PanesBottom() - c.releaseFromBottom;
     DragSplitter(splitter(), y);
     ASSERT_EQ(splitter().GetRowCount(), 1);
     ASSERT_EQ(doc.GetViews().size(), 1u);
@@ -187,6 +200,72 @@
   DragSplitter(splitter(), 100);
   EXPECT_EQ(splitter().GetRowCount(), 2);
   EXPECT_EQ(splitter().SplitBarRect().top, 100);
+}
+
+// The counterpart of the tests with taller panes below: 40 from an edge is enough for a minimum
+// of 10.
+TEST_F(SplitterTest, TheBarReleasedOutsideTheMinimumOnlyMoves) {
+  SplitInTheMiddle();
+  ASSERT_EQ(splitter().GetRowCount(), 2);
+  for (const int y : {40, PanesBottom() - 40}) {
+    SCOPED_TRACE(y);
+    DragSplitter(splitter(), y);
+    ASSERT_EQ(splitter().GetRowCount(), 2);
+    EXPECT_EQ(doc.GetViews().size(), 2u);
+    EXPECT_EQ(splitter().SplitBarRect().top, y);
+  }
+}
+
+// Panes of at least 60 in height. The releases at 40 from an edge would pass with a minimum of 10,
+// so they show that the splitter goes by the size it was given.
+class TallPaneSplitterTest : public SplitterTest {
+ protected:
+  TallPaneSplitterTest() : SplitterTest(SIZE{10, 60}) {}
+};
+
+TEST_F(TallPaneSplitterTest, TheBarReleasedWithinTheMinimumTakesThatPaneAway) {
+  for (const bool nearTop : {true, false}) {
+    SCOPED_TRACE(nearTop ? "near the top" : "near the bottom");
+    SplitInTheMiddle();
+    ASSERT_EQ(splitter().GetRowCount(), 2);
+    CWnd* first = splitter().GetPane(0, 0);
+    CWnd* second = splitter().GetPane(1, 0);
+    DragSplitter(splitter(), nearTop ? 40 : PanesBottom() - 40);
+    ASSERT_EQ(splitter().GetRowCount(), 1);
+    ASSERT_EQ(doc.GetViews().size(), 1u);
+    // Compared as addresses only: one of the two views is gone.
+    EXPECT_EQ(doc.GetViews()[0], nearTop ? second : first);
+    EXPECT_EQ(splitter().GetPane(0, 0)->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
+  }
+}
+
+TEST_F(TallPaneSplitterTest, TheBarReleasedOutsideTheMinimumOnlyMoves) {
+  SplitInTheMiddle();
+  ASSERT_EQ(splitter().GetRowCount(), 2);
+  // The split bar's own height comes off the lower pane, so that release keeps more distance.
+  for (const int y : {80, PanesBottom() - 100}) {
+    SCOPED_TRACE(y);
+    DragSplitter(splitter(), y);
+    ASSERT_EQ(splitter().GetRowCount(), 2);
+    EXPECT_EQ(doc.GetViews().size(), 2u);
+    EXPECT_EQ(splitter().SplitBarRect().top, y);
+  }
+}
+
+TEST_F(TallPaneSplitterTest, TheSplitBoxReleasedWithinTheMinimumDoesNotSplit) {
+  CWnd* only = splitter().GetPane(0, 0);
+  for (const int y : {40, PanesBottom() - 40}) {
+    SCOPED_TRACE(y);
+    DragSplitter(splitter(), y);
+    ASSERT_EQ(splitter().GetRowCount(), 1);
+    EXPECT_EQ(doc.GetViews().size(), 1u);
+    EXPECT_EQ(splitter().GetPane(0, 0), only);
+    RECT box = splitter().SplitBoxRect();
+    EXPECT_FALSE(IsRectEmpty(&box)) << "the box stays for another try";
+  }
+  // The refused drags do not stand in the way of one that leaves room for both panes.
+  SplitInTheMiddle();
+  EXPECT_EQ(splitter().GetRowCount(), 2);
 }
 
 // A view that sets its bars while it is being made, as the timeline's view does.
